The benchmark can only be used on a machine that has all the programs it compares the filter with. If pstops, psbook or psselect is absent, the run ends without a table, although the filter itself could be measured. Make the benchmark run with whichever of these comparison programs are installed. It should name the ones it leaves out, show a dash for a ratio to a program that is absent, and give plain times for the one-page job when pstops is absent. Where everything is installed, the report should stay as it is.

The list in MakePrograms is fixed. It always holds cat, two runs of pstops, psbook, psselect and six runs of the filter, whatever the machine has. pstops comes with CUPS, but psbook and psselect are separate tools that a build machine or a container may easily lack. Nothing in the list says that an entry is optional, and nothing checks it before measuring starts.

When one of them is absent, the child process fails to exec it and ends with status 127. The measuring code probably treats a nonzero status as fatal, and that is right for a program that breaks halfway through a job. For a program that was never installed, it means that the user gets no numbers at all, not even for the filter, which is what the benchmark is about.

The obvious small remedy is to drop absent entries from the list, but the present code does not allow it. The comment in MakePrograms says outright that the order is relied on. PrintTable divides by `inPrograms[0]` to `inPrograms[3]`, PrintStartUp picks `all[1]`, `all[5]`, `all[6]` and `all[10]`, and PrintGrowth erases the first five entries and then matches index `i` with `i + 5`.

Take a machine without psbook. If its entry simply vanished, `inPrograms[3]` would be "psselect reversed", and the "to psbook" column would show ratios to the wrong program without any warning. Without pstops it is worse: both of its entries go, nine remain, `all[1]` becomes psbook and `all[10]` lies past the end of the vector. So positions have to go before entries can be optional.

I therefore let each entry carry what the reports need to know about it. `fExecutable` holds what has to be installed for a program to compare with, and it is empty for the runs of the filter. `fInStartUp` marks the four entries that take part in the one-page runs. PrintStartUp selects by the flag, PrintGrowth selects the entries whose `fExecutable` is empty, and the programs that serve as a base are looked up by name through Find, which returns null when the entry is not there.

I considered keeping absent programs in the list with no times. That would preserve the positions, but Median indexes into its vector and must not get an empty one, so each loop that runs or prints programs would need its own test. Leaving them out once, before anything is measured, keeps those loops simple. It also means that two programs in the same list still have the same number of times, which Ratio relies on when it divides round by round.

Another way would be to try each program and treat status 127 as absent. I do not want that, because 127 could also come from a program that is present but cannot start something of its own, and the trial would need a job and a pipe. Looking for the executable beforehand is cheaper and says exactly what is meant. A comparison program that is installed but fails still gets no special treatment; that is a fault worth seeing.

The lookup has to agree with execvp, which env also uses to find its command. A name with a slash, such as the path of pstops, is tested as it stands. Any other name is looked for in the folders of PATH, and if PATH is unset I fall back to "/bin:/usr/bin". IsExecutable asks for a regular file as well as for execute permission, since a folder called psbook would otherwise pass.

Empty entries in PATH stand for the current folder, and they are easy to lose when splitting. With PATH set to "/usr/local/bin::/bin", the loop takes the first 14 characters, then an empty entry at position 15, then "/bin" from position 16 to 20, and stops when `begin` is 21. The empty entry joined with "psbook" gives the relative path "psbook", which is the right file to test. A trailing colon also yields one last empty entry, because the loop condition is `begin <= folders.size()`.

In the table, an absent base gives "-" in its column. To make that possible, the four ratio columns become strings of the same widths. A ratio of 1.5 is printed as "1.50" by RatioText and right-aligned in nine characters, which is what `%9.2f` gives today. On the machine without psbook, the "to psbook" column shows "-" in each row, the psbook row is gone, and the other three ratio columns are computed against the programs they name.

The one-page report uses pstops as its only base, so a column of dashes would say nothing there. When pstops is absent, I print the milliseconds and end the line; when it is present, " of pstops" follows as before. With both pstops entries left out, the selection holds block mode, line mode and watermark, instead of the four programs it has today.

KeepInstalled prints one line that names what it left out, for example "Not installed, left out: psbook, psselect reversed". I send it to standard output, with the rest of the report, because a saved table full of dashes should explain itself. If nothing is absent, the line is not printed, so a fully equipped machine gets the same report as now.

Calling MakePrograms again for each report would now mean checking and announcing the absent programs again. Instead, main keeps the installed list unmeasured and runs a copy of it for the table. PrintStartUp and PrintGrowth select from the unmeasured list, so their times cannot mix with those of the full job. PrintGrowth takes the full-job times from the measured list by name; that lookup always succeeds, because runs of the filter are never left out. Eight seconds against two still gives 4.00 times. The descriptions are also written just once, and the folder that holds them has to live until the last run, which it does in main.

There is no test harness for a benchmark like this, so the check is to run it with a small page count under different PATH values. With everything installed, the rows, columns and order should match the present report, apart from the measured values. With a PATH that has cat and env but not psbook and psselect, both should be named, both rows should be missing and the last ratio column should hold dashes. The case without pstops is the one to try with most care, because two entries go at once and the one-page report loses its base.

@@ -1,6 +1,7 @@
 // Measures the filter as CUPS runs it, between two pipes, beside cat and the other programs that do such work, all in
 // one run: "vxbench [pages]" prints a table of medians and ratios. Rounds take turns, so that a machine that changes
-// its speed changes it for everybody.
+// its speed changes it for everybody. A program to compare with that is not installed is left out and named, and the
+// ratios to it are shown as "-".
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kRounds = 5;
 // Runs of the one-page job, since a single run of it is too short to measure on its own.
 constexpr int kStartUpRuns = 40;
+// Where CUPS keeps its own filter for such jobs.
+constexpr const char* kPsTopsPath = "/usr/lib/cups/filter/pstops";
 
 /// What the measured features need and nothing else: a printer with many abilities keeps every job line by line.
 constexpr const char* kPPD = R"ppd(*PPD-Adobe: "4.3"
@@ -68,6 +72,8 @@
 {
     std::string fName;
     std::vector<std::string> fCommand;
+    std::string fExecutable = {}; ///< what has to be installed for a program to compare with; empty for the filter
+    bool fInStartUp = false;      ///< takes part in the one-page runs as well
     std::vector<double> fSeconds = {};
     long fPeakMemory = 0; ///< kilobytes
 };
@@ -169,6 +175,38 @@
     // Reached only when execvp failed; 127 is the shell's status for a command not found, and
     // Measure turns any nonzero status into an exit.
     _exit(127);
+}
+
+bool IsExecutable(const std::filesystem::path& inFile)
+{
+    std::error_code ignored;
+    // A folder also passes access with X_OK, hence the first test.
+    return std::filesystem::is_regular_file(inFile, ignored) && access(inFile.c_str(), X_OK) == 0;
+}
+
+/// Whether execvp, and so env, would find the program: a name with a slash is a path, any other is looked for in PATH.
+bool IsInstalled(const std::string& inExecutable)
+{
+    if (inExecutable.find('/') != std::string::npos)
+    {
+        return IsExecutable(inExecutable);
+    }
+    const char* const variable = std::getenv("PATH");
+    // Without PATH execvp falls back to the system's own folders.
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (begin <= folders.size())
+    {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current folder; joined with the name it gives a relative path.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (IsExecutable(folder / inExecutable))
+        {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 /// The host of a virtual machine takes memory back that is free for a while: the first program that stores a job would
@@ -253,6 +291,18 @@
     return Median(ratios);
 }
 
+/// The ratio as the table shows it, with "-" when the other program was left out.
+std::string RatioText(const AProgram& inProgram, const AProgram* inOther)
+{
+    if (inOther == nullptr)
+    {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", Ratio(inProgram, *inOther));
+    return text.data();
+}
+
 std::vector<std::string> Filter(const std::string& inOptions)
 {
     // Job 1, user, title, one copy and the options, with no file, so the filter reads standard
@@ -270,7 +320,7 @@
 
 std::vector<std::string> PsTops(const std::string& inOptions)
 {
-    return {"/usr/lib/cups/filter/pstops", "1", "user", "title", "1", inOptions};
+    return {kPsTopsPath, "1", "user", "title", "1", inOptions};
 }
 
 std::vector<AProgram> MakePrograms(const AJobFolder& inFolder)
@@ -281,65 +331,107 @@
     const std::string booklet = "VXBookletFilter=True VXBookletPaperSize=A4 media=A4";
     const std::string byHand = "VXManualDuplexSupport=True VXManualDuplexSwitch=True media=A4";
     const std::string mark = "VXwmrSwitch=Overlay VXwmCodedTextMessage=Draft";
-    // The order is relied on: PrintTable compares with entries 0 to 3, PrintStartUp picks 1, 5, 6
-    // and 10, and PrintGrowth matches its programs with entries from 5 on. cat also runs through
-    // env, so every program pays for the same extra exec.
-    return {{"cat", {"env", "cat"}},
-            {"pstops", With(duplex, PsTops(""))},
-            {"pstops reversed", With(duplex, PsTops("OutputOrder=Reverse"))},
-            {"psbook", {"psbook", "-q"}},
-            {"psselect reversed", {"psselect", "-q", "-r"}},
-            {"block mode", With(duplex, Filter(""))},
-            {"line mode", With(duplex, Filter("MirrorPrint=True"))},
+    // The order is only that of the rows: programs are found by name or by their fields, since
+    // those to compare with may be left out. cat also runs through env, as pstops and the filter do.
+    return {{"cat", {"env", "cat"}, "cat"},
+            {"pstops", With(duplex, PsTops("")), kPsTopsPath, true},
+            {"pstops reversed", With(duplex, PsTops("OutputOrder=Reverse")), kPsTopsPath},
+            {"psbook", {"psbook", "-q"}, "psbook"},
+            {"psselect reversed", {"psselect", "-q", "-r"}, "psselect"},
+            {"block mode", With(duplex, Filter("")), "", true},
+            {"line mode", With(duplex, Filter("MirrorPrint=True")), "", true},
             {"reverse", With(duplex, Filter(faceUp))},
             {"booklet", With(duplex, Filter(booklet))},
             {"manual duplex", With(simplex, Filter(byHand))},
-            {"watermark", With(duplex, Filter(mark))}};
+            {"watermark", With(duplex, Filter(mark)), "", true}};
+}
+
+/// The programs that can be run here. The others are named, so that the gaps in the table are explained.
+std::vector<AProgram> KeepInstalled(const std::vector<AProgram>& inPrograms)
+{
+    std::vector<AProgram> installed;
+    std::string missing;
+    for (const AProgram& program : inPrograms)
+    {
+        // The filter is what is measured, so it is never left out.
+        if (program.fExecutable.empty() || IsInstalled(program.fExecutable))
+        {
+            installed.push_back(program);
+        }
+        else
+        {
+            missing += (missing.empty() ? "" : ", ") + program.fName;
+        }
+    }
+    if (!missing.empty())
+    {
+        std::printf("Not installed, left out: %s\n", missing.c_str());
+    }
+    return installed;
+}
+
+/// The program of that name, or null when it was left out.
+const AProgram* Find(const std::vector<AProgram>& inPrograms, const std::string& inName)
+{
+    const auto found = std::find_if(inPrograms.begin(), inPrograms.end(),
+                                    [&inName](const AProgram& inProgram) { return inProgram.fName == inName; });
+    return found != inPrograms.end() ? &*found : nullptr;
 }
 
 void PrintTable(const std::vector<AProgram>& inPrograms)
 {
     std::printf("%-20s %9s %9s %9s %12s %9s %10s\n", "", "seconds", "to cat", "to pstops", "... reversed", "to psbook",
                 "peak MB");
+    const AProgram* const cat = Find(inPrograms, "cat");
+    const AProgram* const psTops = Find(inPrograms, "pstops");
+    const AProgram* const reversed = Find(inPrograms, "pstops reversed");
+    const AProgram* const psBook = Find(inPrograms, "psbook");
     for (const AProgram& program : inPrograms)
     {
         // ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-        std::printf("%-20s %9.3f %9.2f %9.2f %12.2f %9.2f %10.1f\n", program.fName.c_str(), Median(program.fSeconds),
-                    Ratio(program, inPrograms[0]), Ratio(program, inPrograms[1]), Ratio(program, inPrograms[2]),
-                    Ratio(program, inPrograms[3]), static_cast<double>(program.fPeakMemory) / 1024);
-    }
-}
-
-void PrintStartUp(const AJobFolder& inFolder, const std::string& inJob)
-{
-    const std::vector<AProgram> all = MakePrograms(inFolder);
-    // Fresh programs, so their times hold only the one-page runs: pstops, block mode, line mode
-    // and watermark, with pstops as the base.
-    std::vector<AProgram> programs = {all[1], all[5], all[6], all[10]};
+        std::printf("%-20s %9.3f %9s %9s %12s %9s %10.1f\n", program.fName.c_str(), Median(program.fSeconds),
+                    RatioText(program, cat).c_str(), RatioText(program, psTops).c_str(),
+                    RatioText(program, reversed).c_str(), RatioText(program, psBook).c_str(),
+                    static_cast<double>(program.fPeakMemory) / 1024);
+    }
+}
+
+void PrintStartUp(const std::vector<AProgram>& inInstalled, const std::string& inJob)
+{
+    // The installed programs hold no times, so the copies get only those of the one-page runs.
+    std::vector<AProgram> programs;
+    std::copy_if(inInstalled.begin(), inInstalled.end(), std::back_inserter(programs),
+                 [](const AProgram& inProgram) { return inProgram.fInStartUp; });
     Run(programs, inJob, kStartUpRuns);
     std::printf("\nOne page:\n");
+    const AProgram* const psTops = Find(programs, "pstops");
     for (const AProgram& program : programs)
     {
-        std::printf("%-20s %9.1f ms %6.2f of pstops\n", program.fName.c_str(), Median(program.fSeconds) * 1000,
-                    Ratio(program, programs[0]));
+        std::printf("%-20s %9.1f ms", program.fName.c_str(), Median(program.fSeconds) * 1000);
+        if (psTops != nullptr)
+        {
+            std::printf(" %6.2f of pstops", Ratio(program, *psTops));
+        }
+        std::printf("\n");
     }
 }
 
 /// Time at four times the pages, in times the time.
-void PrintGrowth(const AJobFolder& inFolder, const std::vector<AProgram>& inPrograms, const std::string& inQuarterJob)
-{
-    std::vector<AProgram> programs = MakePrograms(inFolder);
-    // Dropping the first five leaves the six runs of the filter, whose index i is i + 5 in the
-    // main list.
-    programs.erase(programs.begin(), programs.begin() + 5);
+void PrintGrowth(const std::vector<AProgram>& inInstalled, const std::vector<AProgram>& inMeasured,
+                 const std::string& inQuarterJob)
+{
+    // The runs of the filter are those without an executable to look for; none is ever left out.
+    std::vector<AProgram> programs;
+    std::copy_if(inInstalled.begin(), inInstalled.end(), std::back_inserter(programs),
+                 [](const AProgram& inProgram) { return inProgram.fExecutable.empty(); });
     Run(programs, inQuarterJob, 3);
     std::printf("\nFour times the pages:\n");
-    for (std::size_t i = 0; i < programs.size(); ++i)
+    for (const AProgram& program : programs)
     {
         // Full-job median over quarter-job median: 8 s against 2 s gives 4.00 times, as much as
         // the pages grew.
-        std::printf("%-20s %9.2f times\n", programs[i].fName.c_str(),
-                    Median(inPrograms[i + 5].fSeconds) / Median(programs[i].fSeconds));
+        std::printf("%-20s %9.2f times\n", program.fName.c_str(),
+                    Median(Find(inMeasured, program.fName)->fSeconds) / Median(program.fSeconds));
     }
 }
 
@@ -356,10 +448,12 @@
     // MB.
     std::printf("%d pages, %.0f MB, %d rounds\n", pages, static_cast<double>(std::filesystem::file_size(job)) / 1e6,
                 kRounds);
-    std::vector<AProgram> programs = MakePrograms(folder);
+    // The installed list stays without times, for the later reports to copy from.
+    const std::vector<AProgram> installed = KeepInstalled(MakePrograms(folder));
+    std::vector<AProgram> programs = installed;
     Run(programs, job, kRounds);
     PrintTable(programs);
-    PrintStartUp(folder, folder.WriteJob(1));
-    PrintGrowth(folder, programs, folder.WriteJob(pages / 4));
+    PrintStartUp(installed, folder.WriteJob(1));
+    PrintGrowth(installed, programs, folder.WriteJob(pages / 4));
     return 0;
 }
